When a component's Loaded raises before its override reaches the inherited step, TLoadingBracket::Finish passes the error on but leaves that component in csLoading for good. A component that the bracket fails to list is stuck the same way. Neither should stay marked as loading after the failure. A component should also count as held by its bracket until its Loaded returns, so another bracket refuses it during that call.

Finish walks the waiting components from the front. For each one it erases the entry, sets bracket_ to nullptr and only then calls Loaded. If Loaded raises, the catch block calls Release, which works from the components_ list. The component that raised has already left that list, so Release cannot reach it. The base Loaded is what clears csLoading, so an override that raises before its inherited call leaves the flag set, and no bracket remains to remove it. Code that holds back work while csLoading is set would then probably hold it back for the rest of that component's life.

Take a bracket holding root, a and b, where the override of a raises before the inherited step. Under the present lines root finishes normally, and a is taken off and raises, so Release sees only b. Afterwards b is out of csLoading and a is still in it. Under the new lines a is still at the front when it raises, so Release sees a and b and both lose the flag. The order of the Loaded calls stays the same, and b still gets no Loaded call after the failure.

The shortest fix would be to clear csLoading on c in the catch block. However, the present order also protects against a Loaded that frees components, and c itself may be among them, in which case touching c after the exception would be wrong. If c keeps its place and its bracket_ during the call, its destructor can take it off the list through Forget, and Release only touches components that still exist. After a normal return I therefore check that c is still at the front before clearing bracket_ and erasing the entry. Comparing the pointer is sound as long as a finished bracket accepts no new components, which is what the guard at the top of Add should ensure. Clearing the flag before the call is no option either, because an override may test csLoading before it calls the inherited step.

One consequence is visible to callers. Because bracket_ stays set during the call, a Loaded that adds its own component to a second bracket now gets the "is already loading" error. Until now that was accepted, but the second bracket would call the same Loaded again, so it only worked with a guard against recursion. The querygen and notifier code calls Finish directly, and I expect neither depends on this, though their Loaded overrides deserve a look.

Add has a smaller form of the same problem. It sets bracket_ and both flags before push_back, so if push_back runs out of memory, the component is marked but not listed, and Release misses it. Calling push_back first leaves the component unmarked in that case. A test should let an override raise before the inherited step, expect the exception from Finish, and check that neither that component nor a later one has csLoading. A second test should free a component inside its own Loaded and check that the next one is still called.

@@ -266,9 +266,11 @@
     if (component->bracket_ != nullptr) {
         throw EComponentError("Component " + component->Name() + " is already loading");
     }
+    // Listed first: should that fail, the component is not left marked as
+    // loading in a bracket that does not know it.
+    components_.push_back(component);
     component->bracket_ = this;
     component->state_.Include(csLoading).Include(csReading);
-    components_.push_back(component);
 }
 
 void TLoadingBracket::Forget(TComponent* component) {
@@ -290,14 +292,20 @@
     finished_ = true;
     for (TComponent* c : components_)
         c->state_.Exclude(csReading);
-    // Loaded of one component may free another: take each off the list
-    // before calling it, so the list only holds those still waiting.
+    // Loaded of a component may free another or the component itself: each
+    // stays on the list until its call returns, so that its destructor can
+    // still take it off. When the call raises, Release finds the failed
+    // component listed and clears the csLoading its override left behind.
     try {
         while (!components_.empty()) {
             TComponent* c = components_.front();
-            components_.erase(components_.begin());
-            c->bracket_ = nullptr;
             c->Loaded();
+            // Nothing joins a finished bracket, so c still at the front is
+            // the same, living component; otherwise it was freed meanwhile.
+            if (!components_.empty() && components_.front() == c) {
+                c->bracket_ = nullptr;
+                components_.erase(components_.begin());
+            }
         }
     } catch (...) {
         Release();
